When bench_tls fails partway, for example because the certificate cannot be made or a PEM file cannot be opened, it ends without cleaning up and leaves its nbbenchtls directory behind in the system's temporary directory. If that directory cannot be created, it exits with 1 and says nothing. Cleanup should no longer depend on reaching the last lines of the program: when a run ends with an error, the directory should be removed, the reason printed on stderr and the exit status be 1. Arguments, figures and output of a successful run stay as they are.

The benchmark manages its resources by hand, in the C manner. The directory comes from mkdtemp and goes with a `std::filesystem::remove_all(dir)` just before `return 0`. The two PEM files are opened with fopen and closed with fclose through one reused `FILE*` variable, and the socket that finds a free port is a plain int closed at the end of its function. Each release is a separate statement that runs only if control reaches it.

For the directory that is a real weakness, because much can go wrong between its creation and its removal. `CreateSelfSigned` raises EnbCryptError when a crypt call fails, and the connection classes raise on time-outs and socket errors. Nothing in `main` catches these. The exception reaches the runtime, the process is terminated, and the directory stays where it is, with whatever the run has already put into it.

The PEM part has a quieter version of the same problem. The result of fopen goes straight into `PEM_write_X509` and then into fclose. With a null pointer, fclose is undefined behaviour, so the likely outcome is a crash that says nothing about the path. The results of the two PEM functions are ignored as well, so a failed write would only show up later, when openssl finds a bad certificate or key.

The idiom that fits is ownership by scope: an object acquires the resource in its constructor and releases it in its destructor. The program already works this way elsewhere, since TnbFd owns one descriptor and resets it when destroyed. I therefore use TnbFd for the socket in `FreePort`, and write two small local owners for what has no ready-made one here: a `TemporaryDirectory` class, and a `std::unique_ptr` with a closer for the `FILE*`.

A destructor alone is not enough. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the common Linux toolchains do not unwind it. A directory object in an unguarded `main` would look right and still leave the directory behind. Something above it has to catch, so the body of the benchmark becomes `RunBenchmark`, and `main` keeps the argument parsing and a try block around that one call.

I could instead wrap the existing body of `main` in a try block and call `remove_all` in the handler as well. That would put the cleanup in two places and indent the whole measurement one level deeper for no gain. A goto-style or flag-based cleanup is the very idiom I want to leave. With a separate function the body stays at its present indentation, and the name `dir` survives as a reference to the owner's path, so the code that builds paths from it needs no change.

Take a run in which the temporary directory is not writable. Today mkdtemp returns a null pointer, `main` returns 1, and the user sees an empty terminal. With the owner, the constructor throws a `std::system_error` built from errno, and `main` prints something like `bench_tls: temporary directory: Permission denied` and returns 1. The exit status is the same, but now there is a reason next to it.

Take a second run in which the directory is made but `cert.pem` cannot be created because the file system has run out of space. Today the null `FILE*` goes on into OpenSSL and fclose, and the directory remains. With `WritePem`, fopen's failure throws with the full path as its context, so stderr shows the path followed by `No space left on device`. The stack unwinds, the directory is removed, and the status is 1. A successful run with the default 1024 MiB still computes a `total` of 1073741824 bytes and returns 0.

`WritePem` takes the path and a callable that receives the open file, because the two OpenSSL functions have different parameter lists but agree on returning 1 for success. Opening, checking and closing are then written once. When the callable answers anything else, the function throws a `std::runtime_error` naming the path. I do not check the result of fclose, which the present code ignores too, so a failure that surfaces only at the final flush still goes unnoticed at that point.

The directory's destructor must not throw, so it uses the `remove_all` overload with an `std::error_code`. Today a failed removal throws at the very end and terminates a run that has already printed its figures. A run that measured everything should not count as failed for that reason, so the destructor prints a line with the path and the system's text, and the exit status stays 0. I delete the copy operations, because two owners of one path would remove it twice.

Order of destruction matters here. The directory object is declared first in `RunBenchmark`, ahead of the certificate store and the connections, so it is destroyed last. That is slightly later than today, where the removal runs while those objects are still alive. It is the safer order, since nothing that might still touch the key store outlives it. In `FreePort` the return value is computed before the TnbFd closes the socket, and the socket is closed before the caller receives the port, so the port is free again just as it is now.

One visible effect comes with unwinding. The measurement probably hands its waiting side to `std::async`, and the future from such a call blocks in its destructor until the task has ended. After a failure the program may therefore stay for as long as the connection time-out before it prints the message, where today it dies at once. I accept that, because the wait is bounded and the cleanup needs the other thread to be finished anyway. It should still be checked by making a connect fail.

The remaining details are small. `main` catches `std::exception`, which covers the standard library's errors and, as far as I can tell, the library's own error classes, whose common base still has to be confirmed. I include `util/nbFileStream.h` directly because the file now names TnbFd itself, and I add the standard headers for what the new code uses, including `<memory>` for `std::unique_ptr`. `<unistd.h>` stays although `::close` is no longer called, because some systems declare mkdtemp there.

This is a measurement and not a test, so I would verify it by hand. A short run with a small MIB should print the same lines as before and leave no nbbenchtls entry in the temporary directory. A run with a temporary directory that cannot be written should print the reason and return 1. A run made to fail after the directory exists should do the same and also leave nothing behind, because that is the case in which an exception must really unwind through `RunBenchmark`.

@@ -16,16 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/nbConnection.h"
 #include "tls/nbCertificateStore.h"
 #include "tls/nbTlsStream.h"
+#include "util/nbFileStream.h"
 
 namespace {
 
@@ -33,6 +39,45 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new directory of this run's own, removed with everything in it when the object goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "nbbenchtls.XXXXXX").string()) {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "temporary directory");
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_tls: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Creates the file path and lets write fill it; write returns 1 on success, as OpenSSL's
+// PEM_write functions do.
+template <typename TWrite>
+void WritePem(const std::string& path, TWrite write) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), path);
+    if (write(file.get()) != 1)
+        throw std::runtime_error("cannot write " + path);
 }
 
 template <typename T>
@@ -81,14 +126,13 @@
 
 // A port on 127.0.0.1 that was free a moment ago.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const nb::TnbFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
@@ -111,30 +155,24 @@
     return static_cast<double>(total) / (1024.0 * 1024.0) / Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : 65536;
-    std::string cipher = argc > 3 ? argv[3] : "";
+// The whole measurement; an empty cipher stands for the one our handshake negotiates.
+void RunBenchmark(std::int64_t mib, int batch, std::string cipher) {
     const std::int64_t total = mib * 1024 * 1024;
 
-    std::string dir = (std::filesystem::temp_directory_path() / "nbbenchtls.XXXXXX").string();
-    if (!::mkdtemp(dir.data()))
-        return 1;
+    const TemporaryDirectory directory;  // first, so that it outlives all that uses the keys
+    const std::string& dir = directory.Path();
     ::setenv("NORBIT_KEYS_DIR", (dir + "/keys").c_str(), 1);
     nb::TnbCertificateStore store;
     const auto certificate = store.CreateSelfSigned("CN=localhost", 0);
 
     // The same certificate and key for openssl.
-    FILE* file = std::fopen((dir + "/cert.pem").c_str(), "w");
-    PEM_write_X509(file, certificate->ContextHandle()->Cert());
-    std::fclose(file);
-    file = std::fopen((dir + "/key.pem").c_str(), "w");
-    PEM_write_PrivateKey(file, certificate->ContextHandle()->PrivateKey().get(), nullptr, nullptr,
-                         0, nullptr, nullptr);
-    std::fclose(file);
+    WritePem(dir + "/cert.pem", [&](FILE* file) {
+        return PEM_write_X509(file, certificate->ContextHandle()->Cert());
+    });
+    WritePem(dir + "/key.pem", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, certificate->ContextHandle()->PrivateKey().get(), nullptr,
+                                    nullptr, 0, nullptr, nullptr);
+    });
 
     auto server = MakeConnection<nb::TnbTcpServerConnection>(certificate, batch);
     auto client = MakeConnection<nb::TnbTcpClientConnection>(certificate, batch);
@@ -159,6 +197,21 @@
     std::printf("openssl s_server -> s_client: %8.1f MiB/s\n", openssl);
     std::printf("download %.0f%%, upload %.0f%% of openssl\n", 100.0 * download / openssl,
                 100.0 * upload / openssl);
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 65536;
+    const std::string cipher = argc > 3 ? argv[3] : "";
+    // Caught here so that the stack unwinds and the temporary directory goes.
+    try {
+        RunBenchmark(mib, batch, cipher);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tls: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
